The receiver simulator test ends its one full run by checking that the instance's destruction returns success, and then it shuts the simulator down. Nothing there shows that the destruction really let go of the receiver. A user who closes a program and starts it again needs the port back, with both gloves behind it. Please cover that restart. After the instance is gone, no further poses should be delivered, discovery should list both gloves as before, and a new instance with the same configuration should stream poses from each glove under its earlier source id.

The present run ends with a loop that unsubscribes six subscriptions and a check that `movra_sdk_destroy` returns `MOVRA_STATUS_OK`. In `main`, `both_gloves_through_the_receiver` is the last call before `stop_simulator`. Whatever the destroyed instance leaves behind, such as an open port or a glove that keeps streaming, therefore meets no further check. The simulator goes away right after the status is read.

That status is a weak witness for what a user cares about. The interface documents that destroy stops and disconnects the devices, that the handle becomes 0 on success, and that no callback of the instance's subscriptions runs afterwards. Each of these can be observed from C. The most natural observation is to do what a user does: run the program a second time against the same receiver. A receiver makes this more interesting than a direct glove, because two gloves share one port and both must have let go of it.

I put the restart in its own function, called from `main` after the first run. `main` calls it inside the block that needs a running simulator, and after `describe_port`, so the port is still described as a receiver's. It begins with `discovery_lists_both_gloves`, which already compares the listing with the simulator's port and routes. A second successful call says that the port can be opened again and that both gloves still answer with the same serial numbers, and it needs no new expectation text.

The second instance must use the same configuration as the first, otherwise this is not a restart. Today the configuration is formatted inline from `kConfigFormat` just before `create_instance`. I move those lines into `create_pair_instance` and use it in both runs, so the two configurations cannot drift apart. `create_instance` prints the status and the last error and returns 0 on failure, so the caller keeps its `CHECK(sdk != 0)` and its early return.

The teardown is shared in the same way. `end_instance` takes the handle, the subscriptions and their count, because the first run holds six and the restart only two. It unsubscribes before it destroys, which is the present order, and keeps both status checks. It then checks that the handle became 0, and that the pose counters of both gloves stay still across a pause of 50 ms. The pause cannot prove silence for ever, but a stream that is still alive would very probably move a counter in that time. A correct library cannot fail this check, since no callback may run any more.

The counters need care, because they live in `gloves` and are not reset between the runs. Suppose the first run leaves `gloves[0].poses` at 137. Waiting for a count of 20 in the restart would succeed at once, even if the new instance delivered nothing. The restart therefore reads both counters before it creates the instance and waits for `before[k] + 20`, which is 157 in this example. I prefer this to resetting the counters, because it leaves the shared state alone and still demands 20 new poses from each glove.

With that same 137, the present lines finish after the destroy returns 0, and the simulator is stopped. If the destroy had returned 0 while the port stayed open, the program would still pass. Under the new lines the same fault probably shows up as a failed discovery or a failed creation, since the second opening would have to share or be refused the port. If only one glove stayed silent after the restart, the `wait_for` check of that glove would fail, because each glove has its own counter and its own check.

The subscriptions of the restart reuse `gloves[k].source`, which the first run fills from the routes before it creates its instance. I deliberately do not format the ids again. Receiving poses on them shows that a glove keeps its source id across instances, which matters to a user whose program names its sources. The ids are also filled in when the first creation fails, so the restart then still reports something meaningful of its own.

I considered asking the second instance for the package's joint commands as well, relying on the calibrations of the first run. Whether a new instance takes up those records without a new capture still has to be checked against the library, and I do not want to assert it from a guess. Another capture would mostly repeat the first run, and its answer might depend on stages that are already stored. Poses are enough to show that the port, the receiver link and both gloves work again.

The existing checks of the first run all stay, and its teardown becomes slightly stricter through `end_instance`. The restart stops with `movra_sdk_request_stop` and `movra_sdk_join`, as the first run does, so it ends cleanly before `stop_simulator` asks the simulator to quit. The cost is one more discovery, one more creation and two short pauses, so the program runs a little longer. The opening comment describes the whole scenario, so it has to mention the restart too.

@@ -7,8 +7,10 @@
  * discovery lists both gloves behind the port, an instance serves both
  * through it, each glove's capture completes, a calibration of each target
  * stores and activates its record, and both gloves stream their poses and
- * the package's joint commands. The package seam makes the data home and
- * writes the stand-in hand package. */
+ * the package's joint commands. Once that instance is destroyed its poses
+ * have ended, discovery lists both gloves again, and a second instance
+ * streams the poses of both under the source ids they had. The package seam
+ * makes the data home and writes the stand-in hand package. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stddef.h>
@@ -194,6 +196,25 @@
            port, routes[1], port, routes[0]);
   if (strstr(json, expected) == NULL) fprintf(stderr, "discovered: %s\n", json);
   CHECK(strstr(json, expected) != NULL);
+}
+
+/* An instance of both gloves on the receiver's port, or 0. */
+static movra_sdk_handle create_pair_instance(void) {
+  char config[4096];
+  snprintf(config, sizeof config, kConfigFormat, port, port);
+  return create_instance(config);
+}
+
+/* Ends the `count` subscriptions and destroys the stopped instance, after
+ * which no pose may reach a callback. */
+static void end_instance(movra_sdk_handle sdk, movra_subscription_handle* subscriptions, int count) {
+  for (int i = 0; i < count; ++i)
+    CHECK(movra_sdk_topic_unsubscribe(sdk, &subscriptions[i]) == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  CHECK(sdk == 0);
+  const int delivered[2] = {atomic_load(&gloves[0].poses), atomic_load(&gloves[1].poses)};
+  pause_ms(50);
+  for (int k = 0; k < 2; ++k) CHECK(atomic_load(&gloves[k].poses) == delivered[k]);
 }
 
 static movra_status start_capture(movra_sdk_handle sdk, glove* g) {
@@ -263,9 +284,7 @@
 static void both_gloves_through_the_receiver(void) {
   snprintf(gloves[0].source, sizeof gloves[0].source, "glove.%s.right", routes[0]);
   snprintf(gloves[1].source, sizeof gloves[1].source, "glove.%s.left", routes[1]);
-  char config[4096];
-  snprintf(config, sizeof config, kConfigFormat, port, port);
-  movra_sdk_handle sdk = create_instance(config);
+  movra_sdk_handle sdk = create_pair_instance();
   CHECK(sdk != 0);
   if (sdk == 0) return;
   movra_subscription_handle subscriptions[6];
@@ -297,8 +316,27 @@
     CHECK(movra_capture_session_release(sdk, &gloves[k].capture) == MOVRA_STATUS_OK);
     CHECK(movra_calibration_session_release(sdk, &gloves[k].calibration) == MOVRA_STATUS_OK);
   }
-  for (int i = 0; i < 6; ++i) CHECK(movra_sdk_topic_unsubscribe(sdk, &subscriptions[i]) == MOVRA_STATUS_OK);
-  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  end_instance(sdk, subscriptions, 6);
+}
+
+/* What a user meets who starts the program again: the destroyed instance
+ * has left the port, so discovery and a new instance reach both gloves,
+ * each under the source id it had. */
+static void both_gloves_after_a_restart(void) {
+  discovery_lists_both_gloves();
+  /* The counters go on from the first instance's poses. */
+  const int before[2] = {atomic_load(&gloves[0].poses), atomic_load(&gloves[1].poses)};
+  movra_sdk_handle sdk = create_pair_instance();
+  CHECK(sdk != 0);
+  if (sdk == 0) return;
+  movra_subscription_handle subscriptions[2];
+  for (int k = 0; k < 2; ++k) subscriptions[k] = subscribe(sdk, "glove.pose", &gloves[k], 0, on_pose);
+  CHECK(start_instance(sdk));
+  CHECK(movra_sdk_run_background(sdk) == MOVRA_STATUS_OK);
+  for (int k = 0; k < 2; ++k) CHECK(wait_for(&gloves[k].poses, before[k] + 20));
+  CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_join(sdk) == MOVRA_STATUS_OK);
+  end_instance(sdk, subscriptions, 2);
 }
 
 int main(void) {
@@ -312,6 +350,7 @@
     describe_port();
     discovery_lists_both_gloves();
     both_gloves_through_the_receiver();
+    both_gloves_after_a_restart();
   }
   stop_simulator(sim);
   pkg_seam_end();
